The progress stream of an upgrade run leaves things out and repeats others. When fewer devices are selected than were asked for, it prints only the two counts, so the operator cannot tell which addresses have no row in the device list. A model change that spans several rows, or that starts left of the step column, is reported for one row or not at all, while a change that leaves both texts alone prints the same line again. Please name the missing addresses before the upgrade starts, report each row's new step or status exactly once, and keep a redirected stream current from the first line.

The progress stream is what an operator has to go by while the blocking upgrade call runs, so I check what it can fail to say. There are three sources of output here: the selection line printed before the call, the handler connected to dataChanged, and the timer's "aborting..." line. The first two lose information, and the handler can also print lines that carry no news.

The selection line prints selected_ and the number of addresses. With three addresses of which one has no row, it probably reads "2 of 3 devices selected", and nothing says which one is left out. The cause is probably a device that did not answer the probe, or one that the device file does not mention, and the operator needs the address to look into either. The information does exist later, because the read-back leaves InList false for such an address, but that happens only after the upgrade call has returned. The line is also not flushed, so on a redirected stream it can sit in the buffer until the first row change is printed.

The handler takes only the first argument of dataChanged, the top-left index of the changed range. It returns unless that index is in the Step or Status column, and then prints the one row of that index. This is right for a change to a single cell and can be wrong for anything wider. The list belongs to the host but the module writes into it, so I do not want the output to depend on the module always setting one cell at a time.

Take a change covering rows 2 to 4 and columns 0 to 8. Today from.column() is 0, which is neither Step (6) nor Status (7), so nothing is printed although three rows may have moved on. If the same rows change only in column 6, row 2 is printed and rows 3 and 4 are dropped. With the new handler both cases walk rows 2 to 4 and print each one whose texts differ from those last known.

The opposite fault is repetition. dataChanged also fires for a change of colour or any other role, and the handler does not compare texts. If a row already shows step "Upload" and status "OK" and only the background of its status cell changes, today the same line is printed a second time. Once wider ranges are accepted this would get worse, because a change in the firmware column that is signalled for the whole row would repeat the line too. Accepting the full range and comparing the texts therefore have to come together.

For the comparison I keep the step and status texts of each row in a QHash keyed by row number, filled before the handler is connected. Seeding it matters: without it, a repaint of the whole list before any work begins would print a line for each row with its starting texts, which is not progress. A row that turns up during the run has no entry, so known.value(row) gives an empty list, which never equals a list of two texts, and its first report is printed. I key by row and not by address because a device file could list an address twice, and two such rows would then overwrite each other's state. The assumption is that the module does not reorder or remove rows during a run, which probably holds but should still be checked.

Looking at the roles argument of dataChanged would be the other way to filter repaints. I prefer comparing texts: an empty roles list means that anything may have changed, and roles say nothing about which cell in a wide range has new text. The column test only has to reject ranges that end before Step or start after Status. The two columns are adjacent, so every other range contains at least one of them.

To name the missing addresses I need the same search that the read-back does at the end, namely the first row whose Address text equals the requested one. I move it into a file-local FindRow that returns -1 when there is none, and let both places use it. An address named as missing up front is then judged by the same rule as the one that decides InList. The read-back keeps its results: the first matching row fills the Row, and an address without one keeps empty texts.

The existing texts stay as they are. "%d of %d devices selected" and the step and status line keep their formats, since a script may read them. What a reader of the stream notices is an extra "not in the device list" line per missing address, lines for rows that went unreported, and fewer repeats. When no address has a row the upgrade is still called, and its return value still goes to result_, so callers of Result() see no difference from this.

A test can use a module stand-in that writes to the view's model. It should pin down that one dataChanged over several rows gives one line for each row with new texts, that a range starting at column 0 is reported, and that a colour change alone prints nothing. Setting the step and then the status of one row must still give two lines, because each call changes one of the texts. Finally, an address absent from the device file should be named directly after the selection line, before any step line, while a run in which every address has a row should print no such line.

@@ -1,9 +1,10 @@
 /*
  * Drives one run of the module's firmware upgrade over a set of devices. It looks up the upgrade
  * and abort exports and builds a device list, either from the host's device file or by probing
- * each address. It then selects the given addresses and hands the list's view to the upgrade call,
- * which blocks until it returns. While that call runs, model changes are echoed to the progress
- * stream, and a 50 ms timer polls for an interrupt so it can call the abort export once.
+ * each address. It then selects the given addresses, prints those missing from the list, and hands
+ * the list's view to the upgrade call, which blocks until it returns. While that call runs, each
+ * new step or status of a row is echoed to the progress stream, and a 50 ms timer polls for an
+ * interrupt so it can call the abort export once.
  * Afterwards the list is read back into one Row per requested address.
  */
 #include "UpgradeBatch.h"
@@ -11,7 +12,26 @@
 #include "HostSession.h"
 #include "servers/FtpServer.h"
 #include "InterruptWatch.h"
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The first list row of this address; -1 when the list has none.
+int FindRow(const HostDeviceList& list, const QString& address) {
+    for (int row = 0; row < list.Rows(); ++row) {
+        if (list.Text(row, HostDeviceList::Address) == address)
+            return row;
+    }
+    return -1;
+}
+
+// The two texts of a row that make up its progress, step first.
+QStringList StepAndStatus(const HostDeviceList& list, int row) {
+    return {list.Text(row, HostDeviceList::Step), list.Text(row, HostDeviceList::Status)};
+}
+
+}  // namespace
 
 bool UpgradeBatch::Run(HostSession& session, const QStringList& addresses, const Settings& settings) {
     // Both exports are looked up before anything else, so a module lacking either fails before a
@@ -32,20 +52,36 @@
     } else {
         list.Probe(session.Module(), addresses, QString::fromLatin1(session.Caps().ModelName));
     }
-    // The selected count can be lower than the number of addresses; the printed line shows both.
+    // The selected count can be lower than the number of addresses; the printed line shows both,
+    // and the addresses without a row are named after it.
     selected_ = list.Select(addresses);
     std::fprintf(progress, "%d of %d devices selected\n", selected_, static_cast<int>(addresses.size()));
+    for (const QString& address : addresses) {
+        if (FindRow(list, address) < 0)
+            std::fprintf(progress, "%-16s not in the device list\n", qPrintable(address));
+    }
+    std::fflush(progress);
 
+    // The texts last known of each row. What a row holds before the run is not progress.
+    QHash<int, QStringList> known;
+    for (int row = 0; row < list.Rows(); ++row)
+        known.insert(row, StepAndStatus(list, row));
     // Live progress: each change of a row's step or status.
-    QObject::connect(&list.Model(), &QAbstractItemModel::dataChanged, [&list, progress](const QModelIndex& from) {
-        // Only the top-left index of the changed range is looked at, and changes in other columns
-        // print nothing.
-        const int column = from.column();
-        if (column != HostDeviceList::Step && column != HostDeviceList::Status)
+    QObject::connect(&list.Model(), &QAbstractItemModel::dataChanged,
+                     [&list, &known, progress](const QModelIndex& from, const QModelIndex& to) {
+        // Step and status are adjacent columns: a range holds neither only when it ends before the
+        // one or starts after the other.
+        if (to.column() < HostDeviceList::Step || from.column() > HostDeviceList::Status)
             return;
-        const int row = from.row();
-        std::fprintf(progress, "%-16s step %-16s status %s\n", qPrintable(list.Text(row, HostDeviceList::Address)),
-                     qPrintable(list.Text(row, HostDeviceList::Step)), qPrintable(list.Text(row, HostDeviceList::Status)));
+        for (int row = from.row(); row <= to.row(); ++row) {
+            const QStringList texts = StepAndStatus(list, row);
+            // A new colour or a change in another column leaves both texts as they were.
+            if (known.value(row) == texts)
+                continue;
+            known.insert(row, texts);
+            std::fprintf(progress, "%-16s step %-16s status %s\n", qPrintable(list.Text(row, HostDeviceList::Address)),
+                         qPrintable(texts.at(0)), qPrintable(texts.at(1)));
+        }
         std::fflush(progress);
     });
     // The timer can fire only while events are processed, so the abort depends on the upgrade call
@@ -77,15 +113,13 @@
     for (const QString& address : addresses) {
         Row r;
         r.Address = address;
-        for (int row = 0; row < list.Rows(); ++row) {
-            if (list.Text(row, HostDeviceList::Address) != address)
-                continue;
+        const int row = FindRow(list, address);
+        if (row >= 0) {
             r.InList = true;
             r.Firmware = list.Text(row, HostDeviceList::Firmware);
             r.Step = list.Text(row, HostDeviceList::Step);
             r.Status = list.Text(row, HostDeviceList::Status);
             r.Mac = list.Text(row, HostDeviceList::Mac);
-            break;
         }
         rows_.push_back(r);
     }
